In the Request tests, TakesTheTargetApart does three jobs: it splits good targets, rejects bad ones and looks up query parameters. Refused rows share a table with accepted ones, so they carry empty columns that mean nothing, and the loop has to branch on a null path. ReadsBodiesAndFormsWithALimit likewise mixes decoding form fields with limiting a JSON body. A fatal assertion in one subject therefore hides the results of the others. Separate these subjects so that a failure names what broke and the target loop has no branch, while keeping every existing input and expectation.

TakesTheTargetApart runs one table through one loop, but the table holds two kinds of row. An accepted row gives a target with the path, query and host expected from it. A refused row gives a target and a null path, and its query and host columns hold empty strings that no check reads. The loop then tests c.path == nullptr, expects a failure and continues, so a row's meaning depends on a marker that is explained by a comment in the struct.

The marker is awkward to read, and the fatal assertion makes the mixture worse. For an accepted row the loop uses ASSERT_TRUE(r.ok()), which returns from the whole test function on failure. All the refused rows come after the accepted ones, and the query parameter checks come after the loop. One accepted target that wrongly fails therefore stops the refusals and the query lookups from running at all, and the report carries the name of a test about splitting targets.

Two rows show the difference. For "http://h?q=1" the present loop builds the request, finds a non-null path, skips the branch and compares the path with "/", the query with "q=1" and the host with "h". With the branch gone, the same row goes straight from Request::New to the assertion and the same comparisons. For "/a%2" the present loop finds the null path, expects r.ok() to be false and continues. In its own test that target is simply an element of a list, and the single expectation is again that r.ok() is false.

I could keep one table and replace the null pointer with an explicit boolean or an optional struct of expected parts. That would name the marker better, but the branch and the unused columns would remain, and so would the early return that hides later rows. A refusal has exactly one thing to check here, so a plain array of targets is enough and needs no struct. The accepted table then holds rows whose columns are all compared.

The raw NUL row needs care when it moves. It is written as std::string("/a\0b", 4) because a conversion from a C string would stop at the NUL and leave "/a", which is a valid path, so the refusal would no longer be tested. The array of refused targets therefore has std::string elements, and this one keeps its explicit length. The accepted targets contain no NUL byte, so their target member can become a const char* like its neighbours, and the comment about raw bytes moves to where the byte is. Request::New still receives a std::string by conversion.

The refused targets keep the "hdr" Host field that the loop passes today. Request::New takes the host from the target's authority or else from that field, and its failures are documented as faults of the target. Supplying the field keeps the inputs identical and makes it plain that a missing host header is not the reason for a refusal. I also group the targets by short comments, because "x/y", "ftp://h/x" and "/a%zz" are refused for different reasons, and the flat rows do not say so today.

The refusals can use EXPECT_FALSE without any fatal assertion, because nothing is read from the result afterwards. A target that is wrongly accepted is then reported with its text, and the loop goes on to the next one. The accepted loop must keep ASSERT_TRUE, since the following lines dereference r, and a failed Result has no Request to give.

The lookup of "/s?q=a+b%21&q=second&empty=" has no connection to the table. It checks unescaping through QueryValue, where the first q reads "a b!", and it checks that repeated keys are kept. It builds its own request already, so it can stand as a separate test with its inputs and expectations unchanged. A mistake in target splitting that affects only some table row then no longer prevents it from running.

ReadsBodiesAndFormsWithALimit has the same shape on a smaller scale. It first decodes a form body, with ASSERT_TRUE(fields.ok()) before the field checks, and then builds a second request with a JSON body of 100 bytes for the limit checks. The two halves share no variable. I give the form half a name of its own and leave the existing name on the half that reads a body against a limit, because that name describes it well. If the form parse fails, the check that ReadBody(100) returns the whole body still runs.

What the tests must pin down is what they pin down today, so I move every target and expectation without changing its value. I see no reason for a shared helper that builds requests: the calls differ in method, headers and body, and a wrapper would hide the inputs that matter in each test. Anyone who selects tests by name probably has to add the new names to reach the moved checks, since the two existing names now cover less. No code outside the tests is affected.

@@ -14,9 +14,8 @@
 
 TEST(RequestTest, TakesTheTargetApart) {
   struct Case {
-    // A std::string, so that a row can give a length and carry a raw NUL byte inside the path.
-    std::string target;
-    const char* path;  // nullptr: refused
+    const char* target;
+    const char* path;
     const char* query;
     const char* host;
   };
@@ -28,31 +27,44 @@
       {"http://example.test:8740/x?q", "/x", "q", "example.test:8740"},
       {"HTTPS://h", "/", "", "h"},
       {"http://h?q=1", "/", "q=1", "h"},
-      {"*", nullptr, "", ""},
-      {"", nullptr, "", ""},
-      {"x/y", nullptr, "", ""},
-      {"ftp://h/x", nullptr, "", ""},
-      {"http:///x", nullptr, "", ""},
-      {"http://user@h/x", nullptr, "", ""},
-      {"/a%2", nullptr, "", ""},
-      {"/a%zz", nullptr, "", ""},
-      {"/a%00b", nullptr, "", ""},
-      {std::string("/a\0b", 4), nullptr, "", ""},
   };
   for (const Case& c : cases) {
     // The Host field is the same for each row, so a host other than "hdr" shows that the target's
     // own authority won.
     auto r = Request::New("GET", c.target, {{"Host", "hdr"}});
-    if (c.path == nullptr) {
-      EXPECT_FALSE(r.ok()) << c.target;
-      continue;
-    }
     ASSERT_TRUE(r.ok()) << c.target << ": " << r.error().text();
     EXPECT_EQ(r->path(), c.path) << c.target;
     EXPECT_EQ(r->raw_query(), c.query) << c.target;
     EXPECT_EQ(r->host(), c.host) << c.target;
     EXPECT_EQ(r->target(), c.target);
   }
+}
+
+TEST(RequestTest, RefusesAMalformedTarget) {
+  const std::string targets[] = {
+      // Neither origin form nor absolute form.
+      "*",
+      "",
+      "x/y",
+      // Absolute, but with another scheme, without a host or with user information.
+      "ftp://h/x",
+      "http:///x",
+      "http://user@h/x",
+      // A percent-escape cut short, and one that is not hexadecimal.
+      "/a%2",
+      "/a%zz",
+      // A NUL byte, escaped and raw. The raw one needs a length, as it would end a C string.
+      "/a%00b",
+      std::string("/a\0b", 4),
+  };
+  for (const std::string& target : targets) {
+    // The Host field is given, so only the target can be at fault.
+    auto r = Request::New("GET", target, {{"Host", "hdr"}});
+    EXPECT_FALSE(r.ok()) << target;
+  }
+}
+
+TEST(RequestTest, UnescapesQueryParameters) {
   auto r = Request::New("GET", "/s?q=a+b%21&q=second&empty=");
   EXPECT_EQ(r->QueryValue("q"), "a b!");
   EXPECT_EQ(r->query().GetAll("q").size(), 2u);
@@ -75,7 +87,7 @@
   EXPECT_EQ(r->Cookie("A"), std::nullopt);  // names are case-sensitive
 }
 
-TEST(RequestTest, ReadsBodiesAndFormsWithALimit) {
+TEST(RequestTest, ReadsTheFieldsOfAForm) {
   auto form = Request::New(
       "POST", "/login?next=query",
       {{"Content-Type", "Application/X-WWW-Form-Urlencoded; charset=utf-8"}},
@@ -85,7 +97,9 @@
   EXPECT_EQ(fields->Get("password"), "a b c");
   EXPECT_EQ(fields->Get("next"), "/settings");  // the body's, not the query's
   EXPECT_FALSE(fields->Has("bad"));
+}
 
+TEST(RequestTest, ReadsBodiesAndFormsWithALimit) {
   std::string body(100, 'x');
   auto r =
       Request::New("POST", "/", {{"Content-Type", "application/json"}}, body);
